The checks on changed occurrences of a repeating event are much thinner than those on the series itself. When Google's items become override rows, only the recurrence id, the start and the shared uid are compared, so a wrong end, zone or all-day flag would go unnoticed. Please cover changed occurrences properly in both directions. That includes all-day series, occurrences after the autumn clock change, occurrences moved to another zone, an occurrence's own details, the way through the iCalendar text, and bodies read back into rows. A misplaced occurrence is a wrong appointment in somebody's calendar.

The table test for rows_from_google already looks closely at the master row. For the override rows its loop makes three comparisons: recurrence_id against the first half of a pair, start against the second half, and uid against the master's uid. Nothing there looks at the override's end, its zone or its all_day flag, and the pair has no room to state what they should be.

The gap matters because an override row stands on its own. In calendar::EventRecord, start and end are wall-clock text that means something only together with zone and all_day. A row with the right start and the wrong zone is an appointment at a different instant, yet it passes the present loop. The recurrence_id is subtler still: the model defines it as a wall time in the master's zone, while start and end belong to the override's own zone.

The existing s1 case shows this well. Its moved occurrence is expected as the pair 2026-10-14T09:00:00 and 2026-10-14T11:00:00. If the end came out as 10:30 instead of 11:30, or the zone as UTC, both of these comparisons would still hold. With the new expectation, the same row must also end at 2026-10-14T11:30:00, carry Europe/Berlin and not be all-day, so either mistake fails under the name of the case.

I replace the pair with a small Override struct inside Case, holding recurrence_id, start, end, zone and all_day. A second list of ends and zones beside the pairs would need fewer changes, but the lists could drift apart, and first and second already say little at the point of comparison. Named members make the loop readable. The struct belongs inside the test's own Case, since no other test needs it.

The loop then also asserts that an override has no rrule and no exdates. The items in the table hold no recurrence lines of their own, and the repeat rule belongs to the master. An override that inherited the rule would be a second series, which is a far worse mistake than a wrong end. I keep the uid comparison and its comment, because s1 still exercises an item without an iCalUID.

Three inputs are worth adding to the table. The first is an all-day weekly series with one occurrence moved by a day, one cancelled and one lengthened to two days. The dates have to stay bare dates with an empty zone, and the end has to stay exclusive, so the lengthened occurrence is expected to run from 2026-10-26 to 2026-10-28. It also puts a cancelled item between two changed ones, which pins down that it leaves no row in between.

The second is a series that begins at +02:00 and is changed after Berlin has gone back to +01:00. Its item names the original start as 2026-10-28T08:00:00Z, which is 09:00 in Berlin on that day. Code that reused the offset of the series' first start would arrive at 10:00, and the recurrence id would match no occurrence. The cancelled item at 2026-11-04T08:00:00Z checks the same for an exdate, which must be 2026-11-04T09:00:00.

The third moves an occurrence of a Berlin series into New York's zone. The start 2026-10-14T16:00:00+02:00 is 14:00 UTC and therefore 10:00 in New York, while the recurrence id stays 2026-10-14T09:00:00 because it is Berlin wall-clock time. This is the one input where the two zones of an override differ, so it is the one that catches a mix-up between them. I list changed items in the order of their dates, so the expectation doesn't depend on whether rows keep the order of the items or are sorted.

Details such as title, location, colour and attendees deserve a test of their own rather than more columns in the table. A series and its changed occurrence get different values, and both rows are checked: the master must keep Lunch and no attendees, while the override has Late lunch and its declined guest. I deliberately don't assert what happens to a detail that the item leaves out. Whether it falls back to the master's value is a separate question, and a guess at the answer doesn't belong in an expectation.

In the iCalendar test, the text goes through write_ics and read_ics, but after that only the number of events and the title and start of the override are compared. I extend this to the override's end, zone and recurrence id, the uid it shares with the master, and the master's start and exdates. The import header promises masters before their overrides, so indexing by 0 and 1 is sound. An all-day series gets a similar test, where the interesting mistake would be a date turning into a midnight time somewhere on the way.

The writing direction needs a loop back as well. I take a master row and an override row, produce their bodies with row_to_google and override_to_google, and read both with rows_from_google. The ids are put on the bodies first, the way items from the server have them, in case the reader relates an item to its series by id. Reading back is a better check than comparing complete bodies, since it doesn't freeze keys that nobody has decided on.

A pure round trip has a weakness, though: two errors that mirror each other cancel out. For that reason each input also states the literal id and the literal originalStartTime. For the Berlin occurrence of 28 October these are abc_20261028T080000Z and 2026-10-28T09:00:00+01:00, and they must be the same when the occurrence moves to New York, since both describe the slot in the series. The all-day input expects abc_20261014 and a bare date.

The existing test of occurrence names compares originalStartTime but not the start and end of the same body. I add both, with 11:00 and 11:30 at +02:00, next to the line about attendees. There the difference from the original 09:00 is plain to see, so a body that wrote the old slot as the new time would fail at once.

All expectations rest on the documented contracts of the three headers and on the system's zone data, as the present ones do. The introductory comment speaks only of Berlin at +02:00 until 25 October, so it has to mention +01:00 afterwards, as well as the bodies of overrides that are now read back. No existing comparison is loosened: the s1 expectation keeps its two values and gains three. Nothing outside the tests has to change for this, provided the program keeps to those contracts, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation between Google's event JSON and event rows in both directions, with
  * literal JSON and hand-filled rows. The expected wall-clock times rest on the system's zone data:
- * Berlin is at +02:00 until 25 October 2026, New York at -04:00. Rows from rows_from_google also
- * go on through write_ics and read_ics, and bodies from row_to_google are fed back into
- * rows_from_google, so a change to one direction can fail a test of the other.
+ * Berlin is at +02:00 until 25 October 2026 and at +01:00 after it, New York at -04:00 on every date
+ * used here. Rows from rows_from_google also go on through write_ics and read_ics, and bodies from
+ * row_to_google and override_to_google are fed back into rows_from_google, so a change to one
+ * direction can fail a test of the other.
  */
 #include "connections/google_events.hpp"
 
@@ -61,8 +62,13 @@
     // Compared in order: dates from EXDATE lines come first, then those of cancelled items, so the
     // weekly series expects 28 October ahead of 21 October.
     std::vector<std::string> exdates;
-    // Of the override rows: recurrence id → start.
-    std::vector<std::pair<std::string, std::string>> overrides;
+    // Of the override rows, in the order of their items. The recurrence id is written in the
+    // master's zone, start and end in the override's own.
+    struct Override {
+      std::string recurrence_id, start, end, zone;
+      bool all_day;
+    };
+    std::vector<Override> overrides;
   };
   // The offset fixes the instant, and the start's timeZone decides how it is written. In t2,
   // 09:00+02:00 is 07:00 UTC, which is 03:00 in New York. In t4 the end, 12:00+01:00, is 11:00 UTC
@@ -107,7 +113,7 @@
          {"originalStartTime", {{"dateTime", "2026-10-21T07:00:00Z"}}}}},
        false, "2026-10-07T09:00:00", "2026-10-07T09:30:00", "Europe/Berlin", "FREQ=WEEKLY;COUNT=6",
        {"2026-10-28T09:00:00", "2026-10-21T09:00:00"},
-       {{"2026-10-14T09:00:00", "2026-10-14T11:00:00"}}},
+       {{"2026-10-14T09:00:00", "2026-10-14T11:00:00", "2026-10-14T11:30:00", "Europe/Berlin", false}}},
       {"UTC exdates of a zoned series, and an all-day series",
        {{"id", "s2"},
         {"start", {{"date", "2026-10-05"}}},
@@ -125,6 +131,61 @@
         {"recurrence", {"RRULE:FREQ=DAILY;COUNT=3", "EXDATE:20261006T070000Z"}}},
        {}, false, "2026-10-05T09:00:00", "2026-10-05T10:00:00", "Europe/Berlin", "FREQ=DAILY;COUNT=3",
        {"2026-10-06T09:00:00"}, {}},
+      // The cancelled item stands between the two changed ones and must leave no row there.
+      {"all-day series with a moved, a cancelled and a lengthened occurrence",
+       {{"id", "s4"},
+        {"start", {{"date", "2026-10-05"}}},
+        {"end", {{"date", "2026-10-06"}}},
+        {"recurrence", {"RRULE:FREQ=WEEKLY;COUNT=4"}}},
+       {{{"id", "s4_20261012"},
+         {"recurringEventId", "s4"},
+         {"originalStartTime", {{"date", "2026-10-12"}}},
+         {"start", {{"date", "2026-10-13"}}},
+         {"end", {{"date", "2026-10-14"}}}},
+        {{"id", "s4_20261019"},
+         {"recurringEventId", "s4"},
+         {"status", "cancelled"},
+         {"originalStartTime", {{"date", "2026-10-19"}}}},
+        {{"id", "s4_20261026"},
+         {"recurringEventId", "s4"},
+         {"originalStartTime", {{"date", "2026-10-26"}}},
+         {"start", {{"date", "2026-10-26"}}},
+         {"end", {{"date", "2026-10-28"}}}}},
+       true, "2026-10-05", "2026-10-06", "", "FREQ=WEEKLY;COUNT=4", {"2026-10-19"},
+       {{"2026-10-12", "2026-10-13", "2026-10-14", "", true},
+        {"2026-10-26", "2026-10-26", "2026-10-28", "", true}}},
+      // 08:00 UTC is 09:00 in Berlin once the clocks are back; the +02:00 of the first start would
+      // make it 10:00.
+      {"occurrences after the clocks are set back",
+       {{"id", "s5"},
+        {"start", {{"dateTime", "2026-10-14T09:00:00+02:00"}, {"timeZone", "Europe/Berlin"}}},
+        {"end", {{"dateTime", "2026-10-14T09:30:00+02:00"}, {"timeZone", "Europe/Berlin"}}},
+        {"recurrence", {"RRULE:FREQ=WEEKLY;COUNT=5"}}},
+       {{{"id", "s5_20261028T080000Z"},
+         {"recurringEventId", "s5"},
+         {"originalStartTime", {{"dateTime", "2026-10-28T08:00:00Z"}}},
+         {"start", {{"dateTime", "2026-10-28T11:00:00+01:00"}, {"timeZone", "Europe/Berlin"}}},
+         {"end", {{"dateTime", "2026-10-28T11:30:00+01:00"}, {"timeZone", "Europe/Berlin"}}}},
+        {{"id", "s5_20261104T080000Z"},
+         {"recurringEventId", "s5"},
+         {"status", "cancelled"},
+         {"originalStartTime", {{"dateTime", "2026-11-04T08:00:00Z"}}}}},
+       false, "2026-10-14T09:00:00", "2026-10-14T09:30:00", "Europe/Berlin", "FREQ=WEEKLY;COUNT=5",
+       {"2026-11-04T09:00:00"},
+       {{"2026-10-28T09:00:00", "2026-10-28T11:00:00", "2026-10-28T11:30:00", "Europe/Berlin", false}}},
+      // 16:00+02:00 is 10:00 in New York, while the recurrence id stays on Berlin's clock.
+      {"occurrence moved to another zone than the series'",
+       {{"id", "s6"},
+        {"start", {{"dateTime", "2026-10-07T09:00:00+02:00"}, {"timeZone", "Europe/Berlin"}}},
+        {"end", {{"dateTime", "2026-10-07T09:45:00+02:00"}, {"timeZone", "Europe/Berlin"}}},
+        {"recurrence", {"RRULE:FREQ=WEEKLY;COUNT=3"}}},
+       {{{"id", "s6_20261014T070000Z"},
+         {"recurringEventId", "s6"},
+         {"originalStartTime", {{"dateTime", "2026-10-14T09:00:00+02:00"}, {"timeZone", "Europe/Berlin"}}},
+         {"start", {{"dateTime", "2026-10-14T16:00:00+02:00"}, {"timeZone", "America/New_York"}}},
+         {"end", {{"dateTime", "2026-10-14T16:45:00+02:00"}, {"timeZone", "America/New_York"}}}}},
+       false, "2026-10-07T09:00:00", "2026-10-07T09:45:00", "Europe/Berlin", "FREQ=WEEKLY;COUNT=3", {},
+       {{"2026-10-14T09:00:00", "2026-10-14T10:00:00", "2026-10-14T10:45:00", "America/New_York", false}}},
   };
   for (const auto &c : cases) {
     auto rows = rows_from_google(c.master, c.exceptions);
@@ -141,8 +202,17 @@
     EXPECT_EQ(m.exdates, c.exdates) << c.name;
     EXPECT_TRUE(m.recurrence_id.empty()) << c.name;
     for (std::size_t i = 0; i < c.overrides.size(); ++i) {
-      EXPECT_EQ(rows[1 + i].recurrence_id, c.overrides[i].first) << c.name;
-      EXPECT_EQ(rows[1 + i].start, c.overrides[i].second) << c.name;
+      const auto &row = rows[1 + i];
+      const auto &expected = c.overrides[i];
+      EXPECT_EQ(row.recurrence_id, expected.recurrence_id) << c.name;
+      EXPECT_EQ(row.start, expected.start) << c.name;
+      EXPECT_EQ(row.end, expected.end) << c.name;
+      EXPECT_EQ(row.zone, expected.zone) << c.name;
+      EXPECT_EQ(row.all_day, expected.all_day) << c.name;
+      // The rule and the removed dates are the master's; an override with a rule would be a second
+      // series.
+      EXPECT_TRUE(row.rrule.empty()) << c.name;
+      EXPECT_TRUE(row.exdates.empty()) << c.name;
       // The changed item of s1 has its own id and no iCalUID, so the shared uid has to come from
       // the master.
       EXPECT_EQ(rows[1 + i].uid, m.uid) << c.name;
@@ -195,6 +265,37 @@
   EXPECT_EQ(rows_from_google({{"id", "plain"}, {"start", {{"date", "2026-10-14"}}}}, {})[0].uid, "plain");
 }
 
+// The item of a changed occurrence brings its own details, and they stay out of the master row.
+TEST(GoogleEvents, AChangedOccurrenceHasItsOwnDetails) {
+  auto rows = rows_from_google(
+      {{"id", "d2"},
+       {"summary", "Lunch"},
+       {"location", "Café"},
+       {"colorId", "5"},
+       {"start", {{"dateTime", "2026-10-07T12:00:00+02:00"}, {"timeZone", "Europe/Berlin"}}},
+       {"end", {{"dateTime", "2026-10-07T13:00:00+02:00"}, {"timeZone", "Europe/Berlin"}}},
+       {"recurrence", {"RRULE:FREQ=WEEKLY;COUNT=3"}}},
+      {{{"id", "d2_20261014T100000Z"},
+        {"recurringEventId", "d2"},
+        {"summary", "Late lunch"},
+        {"location", "Canteen"},
+        {"colorId", "7"},
+        {"attendees", {{{"email", "bo@example.com"}, {"responseStatus", "declined"}}}},
+        {"originalStartTime", {{"dateTime", "2026-10-14T12:00:00+02:00"}, {"timeZone", "Europe/Berlin"}}},
+        {"start", {{"dateTime", "2026-10-14T14:00:00+02:00"}, {"timeZone", "Europe/Berlin"}}},
+        {"end", {{"dateTime", "2026-10-14T15:00:00+02:00"}, {"timeZone", "Europe/Berlin"}}}}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].title, "Lunch");
+  EXPECT_EQ(rows[0].location, "Café");
+  EXPECT_EQ(rows[0].color_id, "5");
+  EXPECT_TRUE(rows[0].attendees.empty());
+  EXPECT_EQ(rows[1].title, "Late lunch");
+  EXPECT_EQ(rows[1].location, "Canteen");
+  EXPECT_EQ(rows[1].color_id, "7");
+  ASSERT_EQ(rows[1].attendees.size(), 1u);
+  EXPECT_EQ(rows[1].attendees[0].response_status, "declined");
+}
+
 // The iCalendar text the mirror is fed: a cancelled occurrence is an EXDATE
 // of the master, a changed one an override with its RECURRENCE-ID.
 TEST(GoogleEvents, SeriesReachTheMirrorAsOneResource) {
@@ -227,6 +328,44 @@
   ASSERT_EQ(read.events.size(), 2u);
   EXPECT_EQ(read.events[1].title, "Standup (later)");
   EXPECT_EQ(read.events[1].start, "2026-10-14T11:00:00");
+  EXPECT_EQ(read.events[1].end, "2026-10-14T11:30:00");
+  EXPECT_EQ(read.events[1].zone, "Europe/Berlin");
+  EXPECT_EQ(read.events[1].recurrence_id, "2026-10-14T09:00:00");
+  EXPECT_EQ(read.events[1].uid, read.events[0].uid);
+  EXPECT_EQ(read.events[0].start, "2026-10-07T09:00:00");
+  EXPECT_EQ(read.events[0].exdates, std::vector<std::string>{"2026-10-21T09:00:00"});
+}
+
+// The same way for an all-day series, whose dates must not turn into times at midnight.
+TEST(GoogleEvents, AllDaySeriesReachTheMirrorAsDates) {
+  auto rows = rows_from_google(
+      {{"id", "s7"},
+       {"summary", "Duty"},
+       {"start", {{"date", "2026-10-05"}}},
+       {"end", {{"date", "2026-10-06"}}},
+       {"recurrence", {"RRULE:FREQ=WEEKLY;COUNT=4"}}},
+      {{{"id", "s7_20261012"},
+        {"recurringEventId", "s7"},
+        {"summary", "Duty (swapped)"},
+        {"originalStartTime", {{"date", "2026-10-12"}}},
+        {"start", {{"date", "2026-10-13"}}},
+        {"end", {{"date", "2026-10-14"}}}},
+       {{"id", "s7_20261019"},
+        {"recurringEventId", "s7"},
+        {"status", "cancelled"},
+        {"originalStartTime", {{"date", "2026-10-19"}}}}});
+  const auto ics = write_ics(rows);
+  auto read = calendar::read_ics(ics);
+  ASSERT_EQ(read.events.size(), 2u) << ics;
+  EXPECT_TRUE(read.events[0].all_day) << ics;
+  EXPECT_EQ(read.events[0].start, "2026-10-05");
+  EXPECT_EQ(read.events[0].end, "2026-10-06");
+  EXPECT_EQ(read.events[0].exdates, std::vector<std::string>{"2026-10-19"});
+  EXPECT_TRUE(read.events[1].all_day) << ics;
+  EXPECT_EQ(read.events[1].title, "Duty (swapped)");
+  EXPECT_EQ(read.events[1].recurrence_id, "2026-10-12");
+  EXPECT_EQ(read.events[1].start, "2026-10-13");
+  EXPECT_EQ(read.events[1].end, "2026-10-14");
 }
 
 // Rows → the bodies events.insert and events.update take, and back again.
@@ -293,6 +432,81 @@
     EXPECT_EQ(back[0].rrule, c.row.rrule);
     EXPECT_EQ(back[0].exdates, c.row.exdates);
     EXPECT_EQ(back[0].reminder_minutes, c.row.reminder_minutes);
+  }
+}
+
+// A series and one changed occurrence → the bodies that write them, and back again.
+TEST(GoogleEvents, ChangedOccurrencesReadBackTheSame) {
+  calendar::EventRecord weekly;
+  weekly.uid = "u4";
+  weekly.title = "Review";
+  weekly.start = "2026-10-07T09:00:00";
+  weekly.end = "2026-10-07T10:00:00";
+  weekly.zone = "Europe/Berlin";
+  weekly.rrule = "FREQ=WEEKLY;COUNT=6";
+
+  // The series starts at +02:00, but this occurrence lies after the clocks are set back.
+  calendar::EventRecord later;
+  later.uid = "u4";
+  later.recurrence_id = "2026-10-28T09:00:00";
+  later.title = "Review (later)";
+  later.start = "2026-10-28T11:00:00";
+  later.end = "2026-10-28T12:00:00";
+  later.zone = "Europe/Berlin";
+
+  // Only the new time is New York's. The slot in the series is still 09:00 in Berlin, so the id and
+  // the original start are the same as those of the row above.
+  calendar::EventRecord abroad = later;
+  abroad.title = "Review (abroad)";
+  abroad.start = "2026-10-28T07:00:00";
+  abroad.end = "2026-10-28T08:00:00";
+  abroad.zone = "America/New_York";
+
+  calendar::EventRecord duty;
+  duty.uid = "u5";
+  duty.title = "Duty";
+  duty.all_day = true;
+  duty.start = "2026-10-07";
+  duty.end = "2026-10-08";
+  duty.rrule = "FREQ=WEEKLY;COUNT=3";
+  calendar::EventRecord swapped = duty;
+  swapped.rrule = "";
+  swapped.recurrence_id = "2026-10-14";
+  swapped.title = "Duty (swapped)";
+  swapped.start = "2026-10-15";
+  swapped.end = "2026-10-16";
+
+  struct Case {
+    calendar::EventRecord master, changed;
+    // Stated in full, since reading back alone would miss two errors that cancel each other out.
+    std::string id;
+    json original_start;
+  };
+  const Case cases[] = {
+      {weekly, later, "abc_20261028T080000Z",
+       {{"dateTime", "2026-10-28T09:00:00+01:00"}, {"timeZone", "Europe/Berlin"}}},
+      {weekly, abroad, "abc_20261028T080000Z",
+       {{"dateTime", "2026-10-28T09:00:00+01:00"}, {"timeZone", "Europe/Berlin"}}},
+      {duty, swapped, "abc_20261014", {{"date", "2026-10-14"}}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(instance_id("abc", c.changed, c.master), c.id) << c.changed.title;
+    auto series = row_to_google(c.master);
+    auto item = override_to_google(c.changed, c.master, "abc");
+    EXPECT_EQ(item["originalStartTime"], c.original_start) << item.dump();
+    // Items from the server have ids, so the bodies get theirs before they are read.
+    series["id"] = "abc";
+    item["id"] = c.id;
+    auto back = rows_from_google(series, {item});
+    ASSERT_EQ(back.size(), 2u) << item.dump();
+    EXPECT_EQ(back[0].uid, c.master.uid);
+    EXPECT_EQ(back[1].uid, c.master.uid);
+    EXPECT_EQ(back[1].recurrence_id, c.changed.recurrence_id) << item.dump();
+    EXPECT_EQ(back[1].title, c.changed.title);
+    EXPECT_EQ(back[1].all_day, c.changed.all_day) << item.dump();
+    EXPECT_EQ(back[1].start, c.changed.start) << item.dump();
+    EXPECT_EQ(back[1].end, c.changed.end) << item.dump();
+    EXPECT_EQ(back[1].zone, c.changed.zone) << item.dump();
   }
 }
 
@@ -316,6 +530,9 @@
   // contains() leaves the body as it is, while body["recurrence"] would add a null under that key.
   EXPECT_FALSE(body.contains("recurrence"));
   EXPECT_EQ(body["attendees"], json::array());
+  // The new time goes into start and end, next to the slot that originalStartTime names.
+  EXPECT_EQ(body["start"], json({{"dateTime", "2026-10-14T11:00:00+02:00"}, {"timeZone", "Europe/Berlin"}}));
+  EXPECT_EQ(body["end"], json({{"dateTime", "2026-10-14T11:30:00+02:00"}, {"timeZone", "Europe/Berlin"}}));
 
   calendar::EventRecord all_day_master;
   all_day_master.all_day = true;
